Long captions in the chart grid are hard to read. A caption wider than its cell is scaled down until it fits on one line, so a long sample name ends up far smaller than its neighbours' captions. Please put a caption on two lines when one line would need text under 60% of the usual size and the caption has a space to break at. Its row should get room for both lines, with each line centred. Captions that already contain line breaks should keep them, with the same room and centring. Other captions should look as they do now.

The caption's scale is settled in the second half of place. It starts as captionRoom * 0.8 divided by the font height, which I call the usual size. It is then lowered with std::min, so that the natural width times the scale stays within 95% of cellSide. Nothing limits how far that second step can go, so a caption twice as wide as its room is drawn at half the usual size while the caption next to it keeps the full size.

The captions carry a sample's name and total, and the grid exists to compare samples side by side. Names of that kind can easily be long, and the caption is what tells one chart from another. Shrinking without limit therefore hurts the very text the reader needs.

Eliding the text with an ellipsis would be shorter to write. However, the grid also goes into images, where no tool tip can bring back what was cut, and two samples may differ only in the part that disappears. Breaking the caption at a space keeps every word, so I prefer that.

I do not want to break every caption that shrinks a little. Slight shrinking is harmless, and a second line costs height for the whole row. A threshold of 60% of the usual size leaves moderately long captions exactly as they are and catches those that become markedly smaller. The chart's own minimum label scale would be another possible threshold, but it depends on the pixels per unit, so captions could break differently at each zoom. A fixed share avoids that.

The decision does not depend on the cell's size. The usual scale and the available width are both proportional to cellSide, so cellSide cancels out. What remains is a width of 0.95 / (0.07 * 0.8), or about 16.96 font heights, that fits on one line at the usual size. The text and its font are both known in addChart, so the caption can be broken there once. No original text has to be kept, and place can run again for a new label scale without breaking anything a second time.

Take a font height of 20 and the nominal side of 100. Then cellSide is 106, captionRoom is 7.42 and the usual scale is 0.2968. A caption 700 wide is limited today to 100.7 / 700, which is about 0.144 and less than half the usual scale. With the new rule, the room at the usual size is about 339.3, and 700 * 0.6 is 420, so the caption breaks. If the best space leaves lines of 340 and 350, the scale becomes 100.7 / 350, about 0.288, which is nearly the usual size.

A caption 500 wide in the same cell shows the other side of the threshold. 500 * 0.6 is 300, which is below 339.3, so it stays on one line. Its scale is 100.7 / 500, about 0.201, both before and after. The same two literals, 0.8 and 0.95, now serve the breaking rule as well as the scaling, so I give them names. Otherwise the two calculations could drift apart.

For the break itself I try each ordinary space and keep the one whose wider line is narrowest, since the wider line decides the scale. I compare with the plain space character rather than using isSpace, because isSpace also accepts a no-break space, and whoever writes one wants the words kept together. A space that would leave one side empty is skipped. A long name without any usable space stays on one line and shrinks as it does now. If the only space stands near one end, the gain is small, but the caption still never gets smaller than it would be on one line.

The row spacing has to follow. Today the corner's y is (i / columns) * (cellSide + captionRoom), which reserves one caption line per row. Two lines at the usual size take about 1.6 times captionRoom, so they would run into the next row's cells. I replace the product with a running rowTop: at the start of each later row it advances by cellSide plus captionRoom times the largest line count in the row just finished. One pass is enough, because a row's top depends only on the rows before it.

In the example above, the second row starts at 106 + 2 * 7.42 = 120.84 when the first row has a two-line caption, instead of at 113.42. When every caption has one line, the step is still cellSide + captionRoom, so such a grid keeps its layout. Columns are not affected, and charts in one row still share the same y. Because the rect methods unite the captions' scene boxes, the grid's reported area grows with the extra line, and an image sized from it probably becomes taller by the same amount.

Captions that already contain a newline go through the same code. They are never broken further, but their lines are counted, so their row gets proportionate room. Today such a caption is given the room of a single line and reaches past it. This is a visible change for anyone who passes one, but it follows from the same rule, and treating these captions differently would be harder to explain.

QGraphicsSimpleTextItem lays out several lines flush left, which looks wrong under a chart that is centred in its cell. I therefore derive a small caption item that centres each line within the item's bounding rect. For a single line it simply calls the base class, so ordinary captions are painted as before. The header's Cell holds a QGraphicsSimpleTextItem pointer, so the derived item fits without any change there.

Inside that paint method I lay each line out with QTextLayout rather than calling QPainter::drawText. The drawText call resolves a point-sized font against the paint device's resolution, so on an image or PDF with a different resolution the lines would no longer match the bounding rect that place scaled. A QTextLayout made from the font alone is measured as the base class measures its text. Stacking the lines by their own heights also keeps them inside the bounding rect.

A test should add a short caption and a long one with spaces, and check that the long one's text contains one newline and that its scale is larger than the one-line fit would give. It should check that the next row's charts start lower than they do with short captions, and that captions do not intersect the charts below. A long name without spaces should stay on one line, and a caption just under the threshold should keep its text and position. The existing checks compare charts within a row and between rows, and both relations hold under the new spacing.

@@ -2,7 +2,8 @@
  * Lays several pie charts out as a grid of equal square cells, each with a caption beneath it.
  * addChart makes each chart a child item, and arrange fixes the column count and calls place,
  * which sizes every cell to the chart reaching farthest from its centre and then positions charts
- * and captions. setLabelPixelsPerUnit passes a label scale to every chart and places the cells
+ * and captions. A caption too long for one line goes on two, and its row gets room for both.
+ * setLabelPixelsPerUnit passes a label scale to every chart and places the cells
  * again, but only once arrange has run. The grid paints nothing itself, and its rect methods unite
  * the charts' areas with the captions' scene boxes.
  */
@@ -13,6 +14,9 @@
 #include <QBrush>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +26,77 @@
 
 namespace {
 
-// Room between charts, in cells, and the caption's height, in cells.
+// Room between charts, in cells, and the height of one caption line, in cells.
 constexpr double cellGap = 0.06;
 constexpr double captionHeight = 0.07;
+// What the text takes of that line's height at the usual size, and of the cell's width at most.
+constexpr double captionFill = 0.8;
+constexpr double captionWidth = 0.95;
+// The smallest share of the usual size at which a long caption still stays on one line.
+constexpr double smallestOnOneLine = 0.6;
+
+int countLines(const QString& caption)
+{
+    return 1 + static_cast<int>(caption.count(QLatin1Char('\n')));
+}
+
+// The caption on two lines if it is too long for one, broken at the space that leaves the wider
+// line narrowest. A caption with line breaks of its own, or without a space, stays as it is.
+QString breakCaption(const QString& caption, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The widest text that fits the cell at the usual size, about 17 font heights: both that size
+    // and the cell's width grow with the cell, so its side does not matter.
+    const double room = captionWidth / (captionHeight * captionFill) * std::max(1.0, metrics.height());
+    double narrowest = metrics.horizontalAdvance(caption);
+    if (countLines(caption) > 1 || narrowest * smallestOnOneLine <= room)
+        return caption;
+    QString broken = caption;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Only plain spaces: a no-break space keeps its words together.
+        if (caption.at(i) != QLatin1Char(' '))
+            continue;
+        const QString first = caption.left(i).trimmed();
+        const QString second = caption.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            broken = first + QLatin1Char('\n') + second;
+        }
+    }
+    return broken;
+}
+
+// A caption whose lines are centred on each other; the base class sets them flush left.
+class CaptionItem : public QGraphicsSimpleTextItem
+{
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (countLines(text()) == 1) {
+            QGraphicsSimpleTextItem::paint(painter, option, widget);
+            return;
+        }
+        const QRectF area = boundingRect();
+        double top = area.top();
+        painter->setPen(brush().color());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Laid out as the base class measures it, whatever the device's resolution.
+            QTextLayout layout(line, font());
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            const QTextLine placed = layout.lineAt(0);
+            layout.draw(painter, QPointF(area.center().x() - placed.naturalTextWidth() / 2, top));
+            top += placed.height();
+        }
+    }
+};
 
 } // namespace
 
@@ -46,7 +118,8 @@
         cell.chart = chart.release();
         cell.chart->setParentItem(this);
     }
-    cell.caption = new QGraphicsSimpleTextItem(caption, this);
+    // Where it breaks depends on the text and its font alone, so place need not do it again.
+    cell.caption = new CaptionItem(breakCaption(caption, font), this);
     cell.caption->setFont(font);
     cell.caption->setBrush(QBrush(Qt::black));
     cells.push_back(cell);
@@ -89,22 +162,30 @@
     if (side <= 0)
         side = 100;
     cellSide = side * (1 + cellGap);
+    // The room for one caption line; a row has as many as its longest caption has lines.
     const double captionRoom = cellSide * captionHeight;
+    double rowTop = 0;
+    int rowLines = 1;
     for (int i = 0; i < n; ++i) {
         Cell& cell = cells[static_cast<size_t>(i)];
-        // Rows lie one cell plus its caption room apart; with 3 columns, chart 4 lands in column 1
-        // of row 1.
-        const QPointF corner((i % columns) * cellSide, (i / columns) * (cellSide + captionRoom));
+        // A row starts one cell plus the caption lines of the row before it farther down; with 3
+        // columns, chart 4 lands in column 1 of row 1.
+        if (i > 0 && i % columns == 0) {
+            rowTop += cellSide + captionRoom * rowLines;
+            rowLines = 1;
+        }
+        rowLines = std::max(rowLines, countLines(cell.caption->text()));
+        const QPointF corner((i % columns) * cellSide, rowTop);
         const QPointF centre = corner + QPointF(cellSide / 2, cellSide / 2);
         if (cell.chart)
             cell.chart->setPos(centre);
-        // The caption takes most of its row's height, and never more than the cell's width.
+        // Each caption line takes most of its room's height, and never more than the cell's width.
         const QFontMetricsF metrics(cell.caption->font());
         const QRectF natural = cell.caption->boundingRect();
-        // A caption room of 7 and a font height of 20 give a scale of 0.28, unless text at that
-        // scale would be wider than 95% of the cell.
-        double scale = captionRoom * 0.8 / std::max(1.0, metrics.height());
-        scale = std::min(scale, cellSide * 0.95 / std::max(1.0, natural.width()));
+        // A caption room of 7 and a font height of 20 give a scale of 0.28, unless the widest line
+        // at that scale would be wider than 95% of the cell.
+        double scale = captionRoom * captionFill / std::max(1.0, metrics.height());
+        scale = std::min(scale, cellSide * captionWidth / std::max(1.0, natural.width()));
         cell.caption->setScale(scale);
         // Centred across the cell, with its top on the cell's bottom edge, inside the caption
         // room.
